The test that checks whether Qt can parse the built-in theme replaces Qt's process-wide message handler and keeps a global pointer to a local list of warnings. Both are undone by two separate statements near the end of the test. If the test leaves early, for example through an exception, the handler stays installed and the pointer refers to a list that no longer exists, so later tests can be affected. Collecting these warnings should clean up after itself however the test ends. What counts as a parse warning, and how it is reported, should stay as it is.

The test about the built-in theme needs to know whether Qt complained while it parsed and applied the style sheet. Qt offers one hook for that, `qInstallMessageHandler`, which takes a plain function and affects the whole process. Today the test works with three loose pieces: the file-level pointer `s_qtWarnings`, the free function `CollectQtWarning`, and a local vector named `warnings`. The test body connects them by hand, and after the dialog's block it disconnects them by hand with `qInstallMessageHandler(previous)` and `s_qtWarnings = nullptr`.

The weakness is that the cleanup is ordinary code on the straight path. Suppose something throws inside the dialog's block, for instance during `dialog.grab()`. Stack unwinding destroys the dialog and then `warnings`, but neither cleanup statement runs. `CollectQtWarning` is still the process's handler and `s_qtWarnings` still holds the address of a destroyed vector. GoogleTest normally catches an exception from a test body and carries on, so the next Qt message containing "parse" would be pushed into that dead vector, which is undefined behaviour. A fatal assertion added to this block later would leave the function early with the same effect.

The second problem is readability. The reader has to check that the pointer, the handler and the vector are set up and taken down in a compatible order, although the test is about a theme. The comment on the dialog's block also has to explain that order in terms of the handler.

The clearer idiom is an object whose constructor installs the handler and whose destructor restores it. I call it `StyleSheetWarningRecorder`, because the test support library already has recorders of this kind: `DebugWarningRecorder` captures warnings while it lives and cannot be copied. The new class follows the same pattern, including the deleted copy operations, since a copy would restore the handler a second time. It stays in the anonymous namespace because it serves this one check.

I considered moving the two cleanup statements into `TearDown`. That would also run after an exception, but the vector and the previous handler would have to become fixture members, and the theme test that needs no handler would carry them too. A `try`/`catch` around the block would duplicate the cleanup and would not cover an early return. An object on the stack covers all of these exits and keeps the related state in one place.

The handler must still be a plain function, so a static pointer remains necessary; it becomes the private member `s_current` and points at the living recorder. The constructor sets it before installing the handler, and the destructor restores the handler before clearing it, which is the order the test uses now. Because there is a single `s_current`, two recorders must not overlap, and the class comment says so. The recorder variable in the test must not be `const`, because the handler appends to its list through that pointer. The inline static member needs C++17, which the project already relies on, as the `HostTest` fixture uses `std::filesystem`.

The filter does not change. Given the message "Could not parse stylesheet of object", the present function finds "parse" and stores the text in `warnings`; the new `OnMessage` stores the same text in `m_texts`, and the test reports it with `ADD_FAILURE` as before. Given "Unknown property foo", both versions find no "parse" and drop the message. The results differ only on the early exit: with an exception from `dialog.grab()`, the present lines leave `CollectQtWarning` installed, whereas the new destructor puts `m_previous` back during unwinding.

The dialog keeps its own block, but the reason for it shifts. The recorder is declared before the dialog and would outlive it even without the block, so the handler covers the dialog's destruction in any case. What the block now guarantees is that the destruction is over before the loop reads `Texts()`, so a message raised by the destructor still fails the test. I reword that comment accordingly. One small consequence is that the handler is still installed while the loop reports failures, whereas today it has already been restored. That should be harmless, since the loop only converts strings and passes them to GoogleTest, which does not log through Qt.

No new expectation is needed: the theme test still fails once for each recorded warning and passes when there is none. The comment at the top of the file already explains why the theme is put back, so it is a good place to say that the message handler is shared as well and how it is restored. If more tests come to need the recorder, a case that raises a matching message and a non-matching one would be the useful thing to pin down; with a single user, I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Checks that the style sheet helper is one shared object with a replaceable theme, and that Qt
  * can parse the built-in theme. The fixture saves the theme before each test and puts it back
- * afterwards, because the helper is shared by the tests and one of them replaces its theme.
+ * afterwards, because the helper is shared by the tests and one of them replaces its theme. Qt's
+ * message handler is shared in the same way; the recorder below puts it back when it is destroyed.
  */
 #include "LinkTestSupport.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// A Qt message handler is a plain function and cannot capture, so the list reaches it through this
-// pointer. While it is null, messages are dropped.
-std::vector<QString>* s_qtWarnings = nullptr;
+// Collects Qt's messages about style sheets it cannot read while it lives, and puts the previous
+// message handler back when it goes. Other messages are dropped meanwhile. Two recorders must not
+// live at the same time.
+class StyleSheetWarningRecorder
+{
+public:
+    StyleSheetWarningRecorder()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&StyleSheetWarningRecorder::OnMessage);
+    }
+    ~StyleSheetWarningRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    StyleSheetWarningRecorder(const StyleSheetWarningRecorder&) = delete;
+    StyleSheetWarningRecorder& operator=(const StyleSheetWarningRecorder&) = delete;
 
-void CollectQtWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    // Qt reports a style sheet it cannot read as "Could not parse ... stylesheet ...".
-    if (s_qtWarnings && message.contains(QStringLiteral("parse"), Qt::CaseInsensitive)) {
-        s_qtWarnings->push_back(message);
+    const std::vector<QString>& Texts() const { return m_texts; }
+
+private:
+    static void OnMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        // Qt reports a style sheet it cannot read as "Could not parse ... stylesheet ...".
+        if (s_current && message.contains(QStringLiteral("parse"), Qt::CaseInsensitive)) {
+            s_current->m_texts.push_back(message);
+        }
     }
-}
+
+    // A Qt message handler is a plain function and cannot capture, so it reaches the living
+    // recorder through this pointer.
+    static inline StyleSheetWarningRecorder* s_current = nullptr;
+
+    std::vector<QString> m_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -65,12 +92,10 @@
 
 TEST_F(KaStyleSheetHelperTest, BuiltInThemeParsesOnAFramelessDialog)
 {
-    std::vector<QString> warnings;
-    s_qtWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(CollectQtWarning);
+    StyleSheetWarningRecorder recorder;
     {
-        // The dialog has a block of its own so that its destruction, too, happens while the
-        // collecting handler is installed.
+        // The dialog has a block of its own so that its destruction, too, is over before the
+        // recorded warnings are read.
         QDialog dialog(nullptr, Qt::FramelessWindowHint);
         dialog.setProperty("use_dron_title", true);
         auto* layout = new QVBoxLayout(&dialog);
@@ -82,9 +107,7 @@
         // Rendering the dialog makes Qt apply the sheet to the child widgets as well.
         dialog.grab();
     }
-    qInstallMessageHandler(previous);
-    s_qtWarnings = nullptr;
-    for (const QString& warning : warnings) {
+    for (const QString& warning : recorder.Texts()) {
         ADD_FAILURE() << warning.toStdString();
     }
 }
